When a check in the progress file tests fails, the output rarely says what went wrong. A record that comes back different is reported only as a false condition, although it has tens of thousands of bytes. A refused file that changed the game, or that gave no reason, is reported as a bare -1 whichever of these happened. The failure output should say where the record or a snapshot's letters first differ, how large an oversized file is, why a first-version file was refused, and which fault came back by name. Every present check must stay as strict as it is.

The tests compare two whole records through `Same`, which is a `memcmp` over `sizeof(PuzzleImage)` reduced to a bool. The record has 86772 bytes, and the header pins that size with a `static_assert`. When `QVERIFY(Same(*back, im))` fails, the output holds the text of the expression and its source location, but nothing about the bytes. Somebody who breaks the encoder learns that at least one byte is wrong, but not whether it belongs to an entry, a cell flag, a word or a clock.

The same loss occurs in three other places. The snapshot loop also checks with a bare `memcmp`, so a failure does not even say which of the four slots it was. The size limit is `QVERIFY(data.size() < 300)`, which hides the actual size. The first-version read is `QVERIFY(DecodeProgress(...).ok())`, which throws away the `ProgressRead` together with its `Reason`, although the decoder fills that field precisely to explain a refusal.

The `fault` lambda is the least helpful. For a refused file it returns `ProgressFault{-1}` if the image was touched, if `MarkTag` is no longer 7, or if `Reason` is empty. These are three different defects in the decoder, and all of them end in the same value. A `QCOMPARE` on an enum class that Qt does not know probably prints just a number, so a reader would also have to count enumerators to tell `Damaged` from `Foreign`.

The centre of the solution is a function that returns text instead of a bool: empty when both byte ranges are equal, otherwise the first differing place with both values. `std::mismatch` gives exactly that position. The caller stores the string, checks that it is empty and passes it as the message of `QVERIFY2`. Two ranges give an empty string exactly when `memcmp` would give 0, so the strictness of the checks does not change.

A raw offset into the record would be correct but tedious to interpret, so I translate it. The header fixes the layout: the cells come first, `EnteredLetters` starts at 54080, `Words` at 59488 and `SolutionWord` at 86020. I take these borders from `offsetof` and the element sizes from `sizeof`, so that no layout number is copied into the test. Both grids are stored as column, then row, which means that the element index divided by `GridSize` is the column and the remainder is the row.

After the grid or word index, the message gives the byte within the element. That number can be looked up directly in the header, where for example `CellFlags` stands at 12 in a `CellRecord` and `CodeGuess` at 11 in a `WordRecord`. Behind the word table there are only single fields, and for those the plain record offset is the most useful number, because the header asserts each of them by that offset. I do not build a table of field names, since it would repeat the header and grow with it.

Take the entry at (1,1), which the test sets to "B" before the second snapshot. If the decoder brought back "A" there, the present check would only say that `Same(*back, im)` returned false. The differing byte is 54187, the character behind the length byte, and the new message reads "entry (1,1) byte 1: got 65, want 66". Similarly, if `ElapsedSeconds` came back as 0 instead of 4321 and everything before it was right, the message would be "record byte 86766: got 0, want 225", because 225 is the low byte of 4321.

For the snapshots I want the same wording, and `BoardSnapshot::Letters` has the same layout as the record's entries. The comparison therefore takes an optional start offset, and the loop passes the offset of `EnteredLetters`. Suppose the letters of the first two slots were swapped while their times stayed right. The failure would then read "slot 1, entry (1,1) byte 1: got 66, want 65". To make this possible, `Raw` becomes a template that accepts the letter array as well as the image; the existing calls that build the puzzle key deduce `PuzzleImage` and get the same bytes as before.

`std::mismatch` in its three-iterator form requires the second range to be at least as long as the first. Both arguments always have the same type at each call here, so their lengths agree, and I state that condition in the comment. Only the first difference is reported. A list of all differences could become enormous when the byte runs slip, and the first one is usually where the fault lies.

In the lambda I keep the -1, because its purpose still holds: no expected fault can equal it, so a badly behaved refusal always fails its comparison. What I add is a `qWarning` just before it is returned, which names the fault the decoder reported and each of the three conditions that was broken. The conditions are collected independently, so a decoder that both changes `MarkTag` and forgets its reason is described completely. The text is collected for accepted files too, where the image differs legitimately, but it is used only if `read.ok()` is false.

An alternative would be to put `QVERIFY2` inside the lambda. That macro returns without a value on failure, which does not fit a lambda that returns a `ProgressFault`, and a failure there would point at the line in the lambda instead of the case that triggered it. The warning combined with the failing `QCOMPARE` in the caller gives both pieces of information.

For the names of the faults I add a `toString` overload for `ProgressFault` in the global namespace, where the enum itself lives. Qt Test picks up such overloads through argument-dependent lookup, and it expects a string allocated with `new[]`, which is what `qstrdup` returns. If a truncated file were reported as foreign, the comparison would show "Foreign" against "Damaged". The -1 falls out of the switch and gets a text that refers to the warning. I leave out a `default` label so that the compiler can still warn when a new enumerator has no name.

The first-version read keeps its result in a variable of its own, so that its `Reason` can serve as the message. The checks after it stay in their order: the ticks must be empty, and the record must match. The size check keeps its bound of 300, which means that 299 passes and 300 fails, and a failure now states the number of bytes.

With `memcmp` gone from both comparisons, `<cstring>` is no longer needed here, while `<algorithm>`, `<cstddef>`, `<span>` and `<string>` are used directly. No new test case is called for, because the present checks already define the behaviour and only their messages change. On a passing run there is no additional output, since the warning appears only for a refusal that breaks its promise. To verify the messages, it is worth temporarily changing an expected entry and an expected fault and reading the result.

@@ -7,17 +7,64 @@
 
 #include <QTest>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+
+static const char* FaultName(ProgressFault fault) {
+    switch (fault) {
+    case ProgressFault::None:
+        return "None";
+    case ProgressFault::Damaged:
+        return "Damaged";
+    case ProgressFault::Foreign:
+        return "Foreign";
+    case ProgressFault::Newer:
+        return "Newer";
+    }
+    return "-1 (see the warning before this)";
+}
+// QCOMPARE finds this overload by its argument and prints the name of the fault.
+inline char* toString(ProgressFault fault) {
+    return qstrdup(FaultName(fault));
+}
 
 class TestProgress : public QObject {
     Q_OBJECT
 
-    static bool Same(const PuzzleImage& a, const PuzzleImage& b) {
-        return std::memcmp(&a, &b, sizeof(PuzzleImage)) == 0;
-    }
-    // The raw bytes of the image as read are what PuzzleKey is built from.
-    static std::span<const std::uint8_t> Raw(const PuzzleImage& im) {
-        return {reinterpret_cast<const std::uint8_t*>(&im), sizeof(im)};
+    // The raw bytes of an image or of a snapshot's letters. Those of the image as read are what
+    // PuzzleKey is built from.
+    template <typename T> static std::span<const std::uint8_t> Raw(const T& value) {
+        return {reinterpret_cast<const std::uint8_t*>(&value), sizeof(value)};
+    }
+    // What lies at an offset of the record: the cell, entry or word and the byte within it, or
+    // the plain offset for the fields behind the word table.
+    static std::string Place(std::size_t at) {
+        constexpr std::size_t entries = offsetof(PuzzleImage, EnteredLetters);
+        constexpr std::size_t words = offsetof(PuzzleImage, Words);
+        constexpr std::size_t behind = offsetof(PuzzleImage, SolutionWord);
+        // Both grids are stored column by column.
+        auto inGrid = [](const char* what, std::size_t offset, std::size_t size) {
+            const std::size_t n = offset / size;
+            return std::string(what) + " (" + std::to_string(n / GridSize) + "," +
+                   std::to_string(n % GridSize) + ") byte " + std::to_string(offset % size);
+        };
+        if (at < entries) return inGrid("cell", at, sizeof(CellRecord));
+        if (at < words) return inGrid("entry", at - entries, sizeof(Letter));
+        if (at < behind)
+            return "word " + std::to_string((at - words) / sizeof(WordRecord)) + " byte " +
+                   std::to_string((at - words) % sizeof(WordRecord));
+        return "record byte " + std::to_string(at);
+    }
+    // The first difference between two equally long pieces of a record that begin at the offset
+    // `start`; empty when they are the same.
+    static std::string Difference(std::span<const std::uint8_t> got,
+                                  std::span<const std::uint8_t> want, std::size_t start = 0) {
+        const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+        if (g == got.end()) return {};
+        const auto at = static_cast<std::size_t>(g - got.begin());
+        return Place(start + at) + ": got " + std::to_string(*g) + ", want " + std::to_string(*w);
     }
 
 private slots:
@@ -57,20 +104,25 @@
         QVERIFY(key != PuzzleKey(Raw(o), std::vector<std::uint8_t>{1}));
         const auto data = EncodeProgress(key, 1700000000123, o, im, extras);
         // With all this work the file stays under 300 bytes for this grid.
-        QVERIFY(data.size() < 300);
+        QVERIFY2(data.size() < 300,
+                 ("the file takes " + std::to_string(data.size()) + " bytes").c_str());
 
         auto back = std::make_unique<PuzzleImage>(o);
         auto more = std::make_unique<ProgressExtras>();
         const ProgressRead read = DecodeProgress(data, key, o, *back, *more);
         QVERIFY2(read.ok(), read.Reason.c_str());
         QCOMPARE(read.SavedAtMs, std::int64_t{1700000000123});
-        QVERIFY(Same(*back, im));
+        const std::string changed = Difference(Raw(*back), Raw(im));
+        QVERIFY2(changed.empty(), changed.c_str());
         QCOMPARE(more->MarkTag, 13);
         // All four slots are compared, the two empty ones included.
         for (int n = 1; n <= 4; ++n) {
             QCOMPARE(more->Snapshots.TakenAt(n), extras.Snapshots.TakenAt(n));
-            QVERIFY(std::memcmp(more->Snapshots.Slot(n).Letters, extras.Snapshots.Slot(n).Letters,
-                                sizeof(BoardSnapshot::Letters)) == 0);
+            // A slot's letters are laid out like the record's entries and are named like them.
+            const std::string letters = Difference(Raw(more->Snapshots.Slot(n).Letters),
+                                                   Raw(extras.Snapshots.Slot(n).Letters),
+                                                   offsetof(PuzzleImage, EnteredLetters));
+            QVERIFY2(letters.empty(), ("slot " + std::to_string(n) + ", " + letters).c_str());
         }
         QCOMPARE(more->Ticks, extras.Ticks);
 
@@ -89,9 +141,11 @@
         // The ticks are filled in beforehand, so the empty result shows that the decoder cleared
         // them.
         more->Ticks = extras.Ticks;
-        QVERIFY(DecodeProgress(first, key, o, *back, *more).ok());
+        const ProgressRead readFirst = DecodeProgress(first, key, o, *back, *more);
+        QVERIFY2(readFirst.ok(), readFirst.Reason.c_str());
         QVERIFY(more->Ticks.empty());
-        QVERIFY(Same(*back, im));
+        const std::string changedFirst = Difference(Raw(*back), Raw(im));
+        QVERIFY2(changedFirst.empty(), changedFirst.c_str());
     }
 
     void damagedForeignAndNewerFilesAreRefused() {
@@ -109,8 +163,15 @@
             extras.MarkTag = 7;
             const ProgressRead read = DecodeProgress(data, k ? k : key, o, *target, extras);
             // A refused file leaves the game as it was and names its reason.
-            if (!read.ok() && (!Same(*target, o) || extras.MarkTag != 7 || read.Reason.empty()))
+            std::string wrong;
+            const std::string changed = Difference(Raw(*target), Raw(o));
+            if (!changed.empty()) wrong += " image changed at " + changed + ";";
+            if (extras.MarkTag != 7) wrong += " MarkTag is " + std::to_string(extras.MarkTag) + ";";
+            if (read.Reason.empty()) wrong += " no reason given;";
+            if (!read.ok() && !wrong.empty()) {
+                qWarning("refused as %s, but:%s", FaultName(read.Fault), wrong.c_str());
                 return ProgressFault{-1};
+            }
             return read.Fault;
         };
         QCOMPARE(fault(good), ProgressFault::None);
